The context loss test loses the GPU context only through a simulated loss. The program also recovers from a real reset of the graphics device, where the renderer itself is made again before the textures come back, and this test never takes that route. A mistake there could leave restored textures blank or wrong without this test noticing. Please run the same scene and the same pixel checks through recovery from a device reset as well, and confirm that the renderer is made again then and not in a simulated loss. The existing test should keep its name and all its checks.

The test renders a scene, keeps the result in `before`, calls `context.simulateContextLoss()`, renders again and compares the pixels. Later it checks pixel (84, 44), loses the context a second time and checks that pixel again. Both losses go through `simulateContextLoss()`, so the test pins down only one of the two ways in which `GpuContext` restores its textures.

The other way is `recoverDeviceReset()`. According to its declaration it does the same restore, but makes the renderer again between dropping the old textures and creating the new ones. This step carries its own risk. A texture handle means something only to the renderer that made it, so an ordering mistake or a stale renderer would break drawing after a reset while the simulated loss still worked.

The checks themselves suit both routes, because the expected picture is the same: restored textures must reproduce `before`, and a texture made with handling off must be blank. I therefore turn the test body into a helper, `expectTexturesAfterLoss`, that takes the way of losing the context as an argument, and let two tests call it. Copying the scene into a second test would let the two drift apart. Both context functions are public, take no arguments and return nothing, so a pointer to member function is enough to choose between them.

A parameterised gtest suite would also work, but it would change the full name of the existing test. With two plain `TEST` entries, `RestoredTexturesDrawTheSamePixels` stays as it is, and the new case gets a name that says what it covers.

The reset needs a remaker, because without one the context keeps its present renderer. `RenderTarget::remake()` exists for this purpose and requires the old textures to be freed first, which is the point at which the context promises to call the remaker. The lambda calls `remake()` and returns `target->renderer()`. It captures the target, the stage renderer and a counter by reference. All three are locals of the helper, and the context calls the lambda only while recovering, so the references are valid whenever it runs.

There is one trap in the headless setup. The target draws on an in-memory surface, and that surface outlives its renderer, so the old frame is probably still there after `remake()`. `StageRenderer` also leaves out a frame that equals the one drawn last. Together these could let the comparison with `before` succeed on old pixels. For that reason the remaker clears the target to 0xFF00FF and calls `renderer.invalidate()`, so the next frame has to be drawn. I keep both calls inside the remaker on purpose: in a simulated loss the stage renderer must still notice by itself that the textures changed, as the present checks demand.

Matching pixels alone would not prove that the renderer was made again, since a recovery that skipped the remaker could produce the same picture. The helper therefore counts the calls and compares the count with `remakesPerLoss` after each loss. For the device reset the argument is 1, so `remakes` must be 1 after the first loss and 2 after the second. For the simulated loss the argument is 0, so the counter must stay at 0, although a remaker is installed there too.

Pixel (84, 44) shows how the later part behaves. Under the present lines it is 0xFFFFFF once the white image is drawn, and 0x202020 after the simulated loss, because the image's texture was made with handling off. Under the new lines the simulated case expects exactly the same two values. The reset case expects them as well: the new texture comes back cleared on the new renderer and nothing refills it, so the stage's colour shows through.

The opening comment speaks only of simulating a loss, so it has to mention the device reset too. The test needs no new include, because `GpuContext`, `RenderTarget` and `StageRenderer` already declare everything that the helper calls. What I rely on without having checked its implementation is that `recoverDeviceReset()` calls the remaker exactly once per recovery. Its declared contract says as much, and the counter turns that promise into a check.

@@ -1,6 +1,8 @@
 /*
- * Draws a small scene, simulates the loss of the GPU context and draws again, comparing the
- * pixels. With handling on, textures made from a bitmap, from a colour, empty, or cut from an
+ * Draws a small scene, loses the GPU context and draws again, comparing the pixels. The context is
+ * lost once by simulation and once by a reset of the graphics device, which makes the renderer
+ * again too.
+ * With handling on, textures made from a bitmap, from a colour, empty, or cut from an
  * atlas must all come back by themselves; with it off, a texture made from then on is blank after
  * a loss.
  */
@@ -32,13 +34,28 @@
     return data;
 }
 
-TEST(ContextLoss, RestoredTexturesDrawTheSamePixels)
+// A GpuContext function that loses the native textures and restores them.
+using LoseContext = void (textures::GpuContext::*)();
+
+// Draws the scene before and after two losses, the first with handling on and the second with it
+// off. Each loss must make the renderer again remakesPerLoss times.
+void expectTexturesAfterLoss(LoseContext lose, int remakesPerLoss)
 {
     auto target = render::RenderTarget::headless(96, 64);
     textures::GpuContext context(target->renderer());
     // Turned on before any texture below is made, so that each of them can be restored.
     context.setHandleLostContext(true);
     display::StageRenderer renderer(*target);
+    int remakes = 0;
+    context.setRendererRemaker([&] {
+        ++remakes;
+        target->remake();
+        // The surface of a headless target outlives its renderer, while a real reset loses the
+        // frame. Wiping it and asking for a new one keeps old pixels from passing the checks.
+        target->clear(0xFF00FF);
+        renderer.invalidate();
+        return target->renderer();
+    });
 
     auto stage = std::make_shared<display::Stage>(96, 64, 0x202020);
     textures::TextureAtlas atlas(
@@ -58,7 +75,8 @@
     renderer.renderFrame(*stage);
     const textures::BitmapData before = target->readPixels();
 
-    context.simulateContextLoss();
+    (context.*lose)();
+    EXPECT_EQ(remakes, remakesPerLoss);
     renderer.renderFrame(*stage);
     EXPECT_EQ(target->readPixels().pixels, before.pixels);
 
@@ -69,11 +87,23 @@
     stage->addChild(unkept);
     renderer.renderFrame(*stage);
     EXPECT_EQ(target->pixel(84, 44) & 0xFFFFFF, 0xFFFFFFu);
-    context.simulateContextLoss();
+    (context.*lose)();
+    EXPECT_EQ(remakes, 2 * remakesPerLoss);
     renderer.renderFrame(*stage);
     // The image covers x 80 to 87 and y 40 to 47, so (84, 44) lies inside it; the stage's own
     // colour there means that nothing was drawn.
     EXPECT_EQ(target->pixel(84, 44) & 0xFFFFFF, 0x202020u);
 }
 
+TEST(ContextLoss, RestoredTexturesDrawTheSamePixels)
+{
+    // The renderer stays, although the context has a remaker.
+    expectTexturesAfterLoss(&textures::GpuContext::simulateContextLoss, 0);
+}
+
+TEST(ContextLoss, DeviceResetRestoresTexturesOnANewRenderer)
+{
+    expectTexturesAfterLoss(&textures::GpuContext::recoverDeviceReset, 1);
+}
+
 }  // namespace
